The IsVelkorer test table gives every case the same one-entry staff list, so it cannot express an empty list or one with several ids. Its comment says developer builds pass with an empty id, yet the developer row passes "someone". No row shows a store install with that same id and the enforce setting off, and the Unknown install mode is missing from the table. Please cover these inputs, and also check that the reported install source follows an installed mode reader and returns to the store default once that reader is cleared. Existing expectations must stay.

The table test builds a fresh Harness for each case, installs a reader that returns the case's mode, sets EnforceAndroid from the case, and then assigns the literal list {"Q:123456789"}. Mode, flag and id therefore vary, but the list does not. A test that is meant to show how a list of ids takes part in the decision never shows what happens when the list itself is different.

The existing rows also leave some claims half proven. The comment says that developer, ad-hoc and editor builds pass even with an empty id, but only the ad-hoc and editor rows use "", while the developer row uses "someone". The two store rows differ in two inputs at once: the flag is false with "" and true with "someone". If the second row passes, the table alone does not say whether the flag or the non-empty id is responsible.

I want the list to be an input of the case, like the others. The simplest form is a last member of Case, staff, with {"Q:123456789"} as its default member initializer. The existing rows keep their text and their meaning, and a row that needs another list writes it at the end. Placing the list next to id would read slightly better, but every row would then have to repeat the same value. An explicit {} in a row initializes the vector as empty and does not fall back to the default, which is exactly what the empty-list rows need.

Take an enterprise install with id "Q:123456789" as an example. Today the loop always assigns a list holding that id, so the only expressible result is true. With the list taken from the case, the same mode, flag and id with {} must give false, and with {"Q:987654321", "Q:123456789"} must give true. The first shows that the id passes because of the configured list. The second shows that a match is not limited to the first entry.

The store case is the other useful example. With the flag on and id "someone" the table expects true, and that stays. The same mode and id with the flag off must give false, because "someone" is not on the list and an unenforced store install has nothing else in its favour. That pair isolates the flag. I do not include a store install with a listed id, because the present checks do not say whether a store install consults the list, and a guess has no place in this table.

For developer builds I want one row with "" and one with an empty list, both expecting true, since that kind of build should pass regardless of either input. For enterprise I also want an empty id against the usual list, expecting false. The Unknown mode should behave like Enterprise, because both map to Source::Unknown, so a listed id passes and "q:123456789" does not. This relies on IsVelkorer deciding from the source and not from the raw mode, which is what the file's opening comment describes.

The reader deserves its own checks. The table only sees it through the final true or false, so a wrong source could hide behind a correct answer: Editor and Test both pass, for instance. For each named mode I compare GetInstallSource with SourceFromInstallMode of that mode. I leave EnforceAndroid as shipped there, which the shipped-settings test expects to be off, so that the flag does not enter the question. Each mode gets its own Harness, as in the table, so nothing carries over between modes.

Clearing the reader is a documented part of the interface: passing null restores the engine's own report. I use a DeveloperBuild reader for this, because it makes a leftover visible in both results. If it survived, the source would be Debug and IsVelkorer() would be true; once it is cleared, the source must be Store and IsVelkorer() false. I do not query the source between the two calls. That keeps the check on clearing alone, without also asking whether an answer already given is refreshed.

The remaining needs are small. The file uses std::vector by name once the list is a member, so it should include <vector> directly. The opening comment should mention the reader, since it currently speaks only of the decision. The loop's comment about each case setting the reader, the flag and the list stays true. The failure message still prints c.what, so each new row needs a label of its own, and keeping related rows next to each other makes it easy to see which input differs.

@@ -1,11 +1,13 @@
 /*
  * Checks how the install mode, an enforce setting and a list of account ids together decide
  * IsVelkorer. The mode is first mapped to a source, and some sources settle the answer without
- * looking at the id.
+ * looking at the id. The mode comes from a reader that can be installed and cleared, which is
+ * checked here too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/testing/Harness.h"
 #include "framework/velkorer/IsVelkorerSettings.h"
@@ -37,18 +39,30 @@
         bool enforce;
         std::string id;
         bool expected;
+        // The configured list; a row names it only when it needs another one.
+        std::vector<std::string> staff = {"Q:123456789"};
     };
     // Developer, ad-hoc and editor builds pass even with an empty id, and the enforce flag lets a
     // store install pass. An enterprise install depends on the list, where case counts:
-    // "Q:123456789" matches and "q:123456789" does not.
+    // "Q:123456789" matches and "q:123456789" does not. An Unknown mode is judged like Enterprise,
+    // since both map to the same source.
     const Case cases[] = {
         {"store, empty id", InstallMode::Store, false, "", false},
+        {"store, other id", InstallMode::Store, false, "someone", false},
         {"store, enforced", InstallMode::Store, true, "someone", true},
         {"developer build", InstallMode::DeveloperBuild, false, "someone", true},
+        {"developer build, empty id", InstallMode::DeveloperBuild, false, "", true},
+        {"developer build, empty list", InstallMode::DeveloperBuild, false, "someone", true, {}},
         {"ad-hoc build", InstallMode::Adhoc, false, "", true},
         {"editor", InstallMode::Editor, false, "", true},
         {"enterprise, staff id", InstallMode::Enterprise, false, "Q:123456789", true},
+        {"enterprise, last of two", InstallMode::Enterprise, false, "Q:123456789", true,
+         {"Q:987654321", "Q:123456789"}},
+        {"enterprise, empty list", InstallMode::Enterprise, false, "Q:123456789", false, {}},
         {"enterprise, other id", InstallMode::Enterprise, false, "q:123456789", false},
+        {"enterprise, empty id", InstallMode::Enterprise, false, "", false},
+        {"unknown mode, staff id", InstallMode::Unknown, false, "Q:123456789", true},
+        {"unknown mode, other id", InstallMode::Unknown, false, "q:123456789", false},
     };
     for (const auto& c : cases) {
         engine::testing::Harness h;
@@ -56,9 +70,30 @@
         // before it.
         VelkorerChecker::SetInstallModeReader([mode = c.mode] { return mode; });
         VelkorerChecker::Settings().EnforceAndroid = c.enforce;
-        VelkorerChecker::Settings().VelkorerGameAccounts = {"Q:123456789"};
+        VelkorerChecker::Settings().VelkorerGameAccounts = c.staff;
         EXPECT_EQ(VelkorerChecker::IsVelkorer(c.id), c.expected) << c.what;
     }
+}
+
+TEST(VelkorerCheckerTest, InstallSourceFollowsTheReader) {
+    const InstallMode modes[] = {InstallMode::Store,      InstallMode::DeveloperBuild,
+                                 InstallMode::Adhoc,      InstallMode::Enterprise,
+                                 InstallMode::Editor,     InstallMode::Unknown};
+    for (const InstallMode mode : modes) {
+        engine::testing::Harness h;
+        VelkorerChecker::SetInstallModeReader([mode] { return mode; });
+        EXPECT_EQ(VelkorerChecker::GetInstallSource(), VelkorerChecker::SourceFromInstallMode(mode))
+            << static_cast<int>(mode);
+    }
+}
+
+TEST(VelkorerCheckerTest, ClearingTheReaderRestoresTheEngineReport) {
+    engine::testing::Harness h;
+    // A developer build would pass with no id, so a reader left behind shows in both checks.
+    VelkorerChecker::SetInstallModeReader([] { return InstallMode::DeveloperBuild; });
+    VelkorerChecker::SetInstallModeReader(nullptr);
+    EXPECT_EQ(VelkorerChecker::GetInstallSource(), Source::Store);
+    EXPECT_FALSE(VelkorerChecker::IsVelkorer());
 }
 
 TEST(VelkorerCheckerTest, ShippedSettingsAreLoadedAndNotEnforced) {
